The desktop tests take screenshots and judge them only by what the reader reports about them, chiefly the colour count. The picture file that the reader is told to write is not looked at, so a screenshot that is missing, empty or cut short on disk passes unnoticed. Each screenshot the tests take should also be confirmed as a complete PNG at the path that was asked for, with a failure message that says what is wrong with the file. The search screen's screenshot should also stop its test when the command fails, as the other screenshots do.

Most of the screenshot checks in these tests have the same shape. A command is given a path such as `story.png` or `login.png`, `isDone` is asserted on the answer, and the `colours` entry of that same answer has to exceed 2. Both facts come from the event that the reader sends back. Neither of them says anything about the file at the path, although producing that file is half of what the command is asked to do.

The consequence is easy to see with an example. Suppose the reader draws the settings, counts 40 colours and answers that it is done, but fails to write `settings.png`. Today `isDone(list)` holds and 40 is greater than 2, so the test passes. With the file checked as well, the same run fails with a message that the path was not written.

A second example is a file that is written only in part. If `login.png` holds a valid signature and header but stops in the middle of the image data, the present lines still pass, because the reported colour count is the same. The new check looks at the last eight bytes, finds that they are not the type and checksum of the closing chunk, and reports that the file ends early together with its length. This is the case that would appear if the reader reported completion before it had finished writing.

I put the check in one function, `isWholePng`, which returns a `::testing::AssertionResult`. A plain `bool` would only tell the person reading the failure that something was false. The result type lets each way of failing carry its own text while the call sites stay a single `EXPECT_TRUE`. It also fits next to `storedHeadline`, which is likewise a small free function that looks at a file the reader has left behind.

The alternative of asking only whether the file exists and is not empty would be shorter, but it would accept a truncated picture and any file that is not a picture at all. Decoding the image would be more thorough, but it would need an image library that this test does not include. The fixed parts of the PNG format sit between the two. The signature, the header chunk and the closing chunk can be compared with nothing but the standard library, and together they catch the failures I care about.

The order of the steps matters for safety. The signature is compared first, so an empty file is reported as not being a PNG, with 0 bytes. The size is then compared with 24 before the header is read, because the chunk type stands at offset 12, the width at 16 and the height at 20, each four bytes long. A file of exactly 24 bytes can therefore be read without running past its end, and a shorter one is reported as having no PNG header.

The width and height are stored as big-endian numbers, so `pngNumber` puts them together byte by byte. It goes through `unsigned char`, since a plain `char` may be signed and a byte above 127 would otherwise spoil the result. For a width of 320 the four bytes are 0, 0, 1 and 64, which give 1 * 256 + 64. The format does not allow a zero in either field, so a zero counts as a failure.

I considered comparing the width in the file with the width in the event, because the page test already expects the window to report 768 for the tablet and 320 for the phone. That would assume that the reported width is the width of the saved picture in pixels, which is probably so but which these lines do not establish. I leave it out, and the existing expectation on the reported width stays as it is.

The search test differs from the others. Its comment says that the screenshot is not checked for done, and that a failed command shows up through the missing colour count. With a file check added, one failed command would produce two expectation failures, and neither would name the real cause. I assert `isDone(window)` there with the transcript, as the other tests do, and the comment goes because it is no longer true. A successful run cannot be affected, since a command that failed would already fail the colour expectation.

In two tests I check two files at one place. The page test checks `page.png` and `window.png` once the window is known to show the page, and the radial menu test checks `help.png` and `ring.png` after the ring has been drawn. The session's directory is a `TempDir`, which removes its contents only when it goes, so the earlier picture is still there. The cost is that a fatal failure between the two screenshots ends the test before the first file is looked at, but such a run is already red.

These checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. Nothing later in the tests reads the pictures, so a bad file is no reason to give up the steps that follow, such as logging in or quitting the reader. The one new assertion is on the search command's answer, where going on to read its colour count and its file would only repeat the same failure.

One assumption remains to be confirmed by running the tests: the reader has to write PNG data and to finish the file before it answers. The `.png` names strongly suggest the first, and the second is what a done answer should mean. What the tests then pin down is that each picture is present at the requested path and runs from the PNG signature to the closing chunk. The colour thresholds stay beside this, because a complete PNG can still be blank.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "desktop/DesktopSession.h"
 #include "platform/Json.h"
@@ -73,6 +77,42 @@
     return std::nullopt;
 }
 
+// The big-endian 32-bit number at an offset of a PNG's bytes; the caller checks the size.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// Whether the file a screenshot command was told to write is a whole PNG. The colour count comes
+// in the command's event, so it says nothing about what reached the disk.
+::testing::AssertionResult isWholePng(const std::string& path) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // The closing chunk's type and checksum; the chunk is always empty, so both are fixed.
+    constexpr std::string_view kEnd = "IEND\xae\x42\x60\x82";
+    // The signature, then the header chunk's length, type, width and height.
+    constexpr std::size_t kHeaderSize = 24;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (!bytes.starts_with(kSignature))
+        return ::testing::AssertionFailure()
+               << path << " is not a PNG (" << bytes.size() << " bytes)";
+    if (bytes.size() < kHeaderSize || bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << path << " has no PNG header";
+    if (pngNumber(bytes, 16) == 0 || pngNumber(bytes, 20) == 0)
+        return ::testing::AssertionFailure() << path << " has no width or no height";
+    // A file still being written, or cut short, lacks the closing chunk.
+    if (!bytes.ends_with(kEnd))
+        return ::testing::AssertionFailure()
+               << path << " ends early, after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class DesktopReaderTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override { VELMO_SKIP_WITHOUT_DISPLAY(); }
@@ -170,6 +210,9 @@
     }
     ASSERT_TRUE(isDone(window)) << reader.transcript();
     EXPECT_GT(window.get("colours").intValue(), 2) << "the window does not show the page";
+    // Both pictures, the page's own and the window's, are on disk where they were asked for.
+    EXPECT_TRUE(isWholePng(reader.directory().file("page.png")));
+    EXPECT_TRUE(isWholePng(reader.directory().file("window.png")));
     // The window's width depends on the device: 768 for "tablet", 320 for "phone".
     EXPECT_EQ(window.get("width"), Value(GetParam() == "tablet" ? 768 : 320));
 
@@ -263,6 +306,7 @@
         reader.command({{"do", "screenshot"}, {"path", reader.directory().file("story.png")}});
     ASSERT_TRUE(isDone(picture)) << reader.transcript();
     EXPECT_GT(picture.get("colours").intValue(), 2) << "the story snapshot is blank";
+    EXPECT_TRUE(isWholePng(reader.directory().file("story.png")));
 }
 
 // A person searches from the header bar's entry: the search screen shows
@@ -287,11 +331,11 @@
     // Three rows: the test expects the ad at index 2, after the two hits the count names.
     ASSERT_TRUE(rows && rows->size() == 3) << reader.transcript();
     EXPECT_TRUE((*rows)[2]["ad"].boolValue());
-    // This screenshot is not checked for done; a failed command gives no colour count and so fails
-    // the expectation below.
     auto window = reader.command(
         {{"do", "screenshot"}, {"of", "window"}, {"path", reader.directory().file("search.png")}});
+    ASSERT_TRUE(isDone(window)) << reader.transcript();
     EXPECT_GT(window.get("colours").intValue(), 2) << reader.transcript();
+    EXPECT_TRUE(isWholePng(reader.directory().file("search.png")));
 
     ASSERT_TRUE(isDone(reader.command({{"do", "tap-row"}, {"row", 0}}))) << reader.transcript();
     auto opened = reader.waitForState(
@@ -346,6 +390,7 @@
         {{"do", "screenshot"}, {"of", "window"}, {"path", reader.directory().file("login.png")}});
     ASSERT_TRUE(isDone(picture)) << reader.transcript();
     EXPECT_GT(picture.get("colours").intValue(), 2) << "the log-in form is blank";
+    EXPECT_TRUE(isWholePng(reader.directory().file("login.png")));
 
     ASSERT_TRUE(isDone(reader.command({{"do", "button"}, {"name", "login"}})));
     // The success message comes as an alert, which the test then dismisses with its OK button.
@@ -402,6 +447,9 @@
         {{"do", "screenshot"}, {"of", "window"}, {"path", reader.directory().file("ring.png")}});
     ASSERT_TRUE(isDone(ring)) << reader.transcript();
     EXPECT_GT(ring.get("colours").intValue(), 2) << "the radial menu is blank";
+    // The help overlay's picture, taken before the menu was revealed, and the menu's own.
+    EXPECT_TRUE(isWholePng(reader.directory().file("help.png")));
+    EXPECT_TRUE(isWholePng(reader.directory().file("ring.png")));
 
     // Slides to the one entry "feed5"; the test expects this to bring the main screen to the front
     // on its "politics" section.
@@ -426,6 +474,7 @@
                                 {"path", reader.directory().file("settings.png")}});
     ASSERT_TRUE(isDone(list)) << reader.transcript();
     EXPECT_GT(list.get("colours").intValue(), 2) << "the settings are blank";
+    EXPECT_TRUE(isWholePng(reader.directory().file("settings.png")));
     ASSERT_TRUE(isDone(reader.command({{"do", "quit"}}, std::chrono::seconds(60))));
 }
 
